The document fuzz target only ever reads into state and trees that nothing has used before. DocumentFile::load promises to empty the tree and the counters first, and it may also follow a load that stopped half-way, yet a document or a count left over from earlier would go unnoticed. Once an input has passed the present round trip, the target should also confirm that the saved document reads back the same when the objects involved already served the input, or a cut-off copy of the document. Counts should be compared on the file path. Inputs that do not read must still return 0.

The header comment of this target says that fileRoundTrip works with a new ProgramState and tree for each load, and that is the gap. The input goes into one state and tree, the first saved file goes into state2 and tree2, and the two saved files are compared as bytes. Both loads therefore start from objects that nothing has touched.

DocumentFile::load promises more than that. Its contract is that it empties the tree and the counters, then reads the file, and that it counts the controllers and items created even when a document fails half-way. Emptying something that is already empty proves nothing, so the first half of that contract is never exercised by this target. An editor that opens a second document probably depends on exactly that half.

A concrete case shows the blind spot. Suppose a document holds 2 controllers, 5 items and 8 nodes, and suppose load forgot to reset the item counter. Under the present lines state2 starts at 0 items and ends at 5, both saved files are equal, and the target returns 0. A second load into the same state would end at 10 items, but no such load takes place.

With the new lines the saved document is loaded again into the state and tree that still hold the input. In the same supposed case the counts text reads "2 controllers, 10 items, 8 nodes", while the expected text is "2 controllers, 5 items, 8 nodes". The check fails with both texts in its message. If load resets everything as promised, the two texts are equal and the target goes on to compare the saved bytes.

The expected counts have to come from the first reload, not from the input. The counters count objects created, and an input may create an object that a later element replaces, so a strange but readable input could legitimately count more than its own saved form. Two loads of the same saved file have no such excuse to differ. For that reason I take the counts from state2 and tree2 directly after reader2 has loaded the first file.

I also considered comparing the tree from the input with the reloaded tree, node by node. That would be a stricter statement about what the writer keeps, but it depends on which members are written and how each is normalised, and that would still have to be checked in the serializer. Loading into used objects rests only on what load already promises, so I stay with that.

The second situation is a load that stopped early. I write the first half of the saved bytes to a file of its own and load it into state2 and tree2, then load the whole saved document into the same pair. For a saved document of 901 bytes the cut copy has 450 bytes. I deliberately ignore whether the cut copy loads, because the only point is the state it leaves behind. If writing that file fails, the target reports it through checkFailed, as other failed checks are reported.

The text path needs a little more care. Deserialize makes no promise to empty anything, and TextReader links its one tree to the owner in the constructor, so a second read through the same reader would go into a tree that is already filled. The text would then probably come out doubled or merged, which would be a false finding. What is worth reusing there is the serializer, its owner and the state, not the tree.

So read() makes a new tree each time and hands it to the owner before it calls Deserialize. It also sets Tag again, because the serializer describes Tag as a free value for the owner, and I do not want the check to rest on the owner leaving it alone. For the first read through a reader this amounts to what the constructor arranges today: an empty tree, the same Tag and the same Deserialize call. The tree member then holds the result of the last read, and it is only dereferenced after a read.

On strings I follow the same two situations. The reader that took the input reads the first serialized text and must produce that text again. After that, reader2 is given half of the text, and whatever comes of it, the full text must then read and serialize unchanged. A cut may fall inside a surrogate pair, but that only makes the half text more broken, which is harmless because its result is not checked.

Both paths do the same thing twice, so each gets one small function that takes the used objects and a phrase for the message. The phrase tells the two situations apart, for instance "over the input" as against "after half of it". Without it, a saved fuzz input would show that a reload went wrong but not which earlier use caused it. The functions return 0 or 1 and use PELLOR_FUZZ_CHECK, so a failure propagates like the others.

The additional save goes to one more file in the work folder. I remove that file just before each save, because the function runs twice per input and would otherwise find its own earlier output. A save that claimed success without creating a file would then pass by comparing the old bytes. With the file removed, readFile returns an empty array in that case and the comparison fails.

The existing checks, their messages and their order stay as they are, and on each path the new ones run only after that path's existing ones. An input that does not read still returns 0 before any of this. What a caller can notice is that the target can now return 1, or abort in the libFuzzer build, for a fault in reuse, and that a readable input costs several more loads and saves. Inputs are capped at 1 MiB, so I accept that cost.

The replay of saved inputs should pin this down, and the most useful inputs are documents with at least one controller and several items, because an empty tree makes the counts trivially equal. A document with keys on its nodes is valuable too, since a key left in the index would make a repeated load collide with itself. The header comment also has to change, as its statement about a new state and tree for each load stops being true.

@@ -1,11 +1,13 @@
 /*
  * Checks that a configuration document survives a save and reload unchanged, along two paths.
  * fileRoundTrip goes through DocumentFile load and save on files in the work folder, with a new
- * ProgramState and tree for each load. textRoundTrip decodes the input as UTF-8 and uses
- * clsNodesSerializer on strings through TextReader. On both paths, an input that does not read
- * ends that path with 0. Once an input reads, its first output must read back and serialize again
- * to the same bytes or text. The file path runs first, and the text path runs only when the file
- * path passes.
+ * ProgramState and tree for the input and for the first reload. textRoundTrip decodes the input as
+ * UTF-8 and uses clsNodesSerializer on strings through TextReader. On both paths, an input that
+ * does not read ends that path with 0. Once an input reads, its first output must read back and
+ * serialize again to the same bytes or text. Each path then reads that output again with objects
+ * already in use: those that read the input, and those that were just given only half of the
+ * output. Neither earlier use may show in the result. The file path runs first, and the text path
+ * runs only when the file path passes.
  */
 #include "FuzzDocument.h"
 
@@ -40,24 +42,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The serializer set up as DocumentFile::load sets it up, reading into tree.
+// What a load counted, as text, so that one comparison covers it and a message can show it.
+QString countsText(const ProgramState& state, const NodeTree& tree) {
+    return QStringLiteral("%1 controllers, %2 items, %3 nodes")
+        .arg(state.controllerCount())
+        .arg(state.itemCount())
+        .arg(tree.Count());
+}
+
+// The serializer set up as DocumentFile::load sets it up. Each read fills a new tree, while state,
+// owner and serializer stay in use from one read to the next.
 struct TextReader {
     // Member order matters: owner is constructed from state and serializer, so both must be
     // declared above it.
     ProgramState state;
     clsNodesSerializer serializer;
     DocumentOwner owner{state, serializer};
-    std::shared_ptr<NodeTree> tree = std::make_shared<NodeTree>();
+    // The tree of the last read; there is none before the first.
+    std::shared_ptr<NodeTree> tree;
 
     TextReader() {
-        // Owner, tree and serializer are linked before any read, so a successful read fills tree.
-        owner.setTree(tree);
+        // These settings hold for every read; read() sets the tree and Tag.
         serializer.setOwner(&owner);
         serializer.Unicode = true;
         serializer.UTF8 = true;
+    }
+
+    bool read(const QString& xml) {
+        // Deserialize does not promise to empty a tree, so a used one is replaced. Tag is a free
+        // value for the owner and is set again for the same reason.
+        tree = std::make_shared<NodeTree>();
+        owner.setTree(tree);
         serializer.Tag = QStringLiteral("INodes");
-    }
-    bool read(const QString& xml) { return serializer.Deserialize({}, xml, {}); }
+        return serializer.Deserialize({}, xml, {});
+    }
 };
 
 bool serializeText(const NodeTree& tree, QString& xml, QString* error) {
@@ -71,12 +89,42 @@
     return ok;
 }
 
+// Loads the saved document at path into a state and a tree that have been used before. load empties
+// both, so the counts and the bytes saved to out must be those of a load into new objects. when
+// names the earlier use in the messages.
+int checkUsedTree(ProgramState& state, const std::shared_ptr<NodeTree>& tree, const QString& path,
+                  const QString& out, const QString& expectedCounts, const QByteArray& expected,
+                  const QString& when) {
+    DocumentFile reader(state);
+    PELLOR_FUZZ_CHECK(reader.load(path, tree, NodeImages::RootPellor),
+                      QStringLiteral("the saved document does not load %1: ").arg(when) +
+                          reader.errorString());
+    const QString counts = countsText(state, *tree);
+    PELLOR_FUZZ_CHECK(counts == expectedCounts,
+                      QStringLiteral("loading the saved document %1 counts %2 instead of %3")
+                          .arg(when, counts, expectedCounts));
+
+    // The output of an earlier call must not stand in for a save that creates no file.
+    QFile::remove(out);
+    DocumentFile writer(state);
+    PELLOR_FUZZ_CHECK(writer.save(*tree, out),
+                      QStringLiteral("the document loaded %1 does not save: ").arg(when) +
+                          writer.errorString());
+    const QByteArray bytes = readFile(out);
+    PELLOR_FUZZ_CHECK(bytes == expected,
+                      QStringLiteral("loading the saved document %1 changes it: ").arg(when) +
+                          firstDifference(expected, bytes));
+    return 0;
+}
+
 // The file path: DocumentFile as plrtool uses it.
 int fileRoundTrip(const QByteArray& input) {
     const QString folder = workFolder();
     const QString in = folder + QStringLiteral("/input.plr");
     const QString first = folder + QStringLiteral("/first.plr");
     const QString second = folder + QStringLiteral("/second.plr");
+    const QString half = folder + QStringLiteral("/half.plr");
+    const QString reused = folder + QStringLiteral("/reused.plr");
     // Outputs of an earlier run are removed first, so a save that creates no file cannot pass by
     // leaving an old file in place.
     QFile::remove(first);
@@ -105,6 +153,9 @@
     PELLOR_FUZZ_CHECK(reader2.load(first, tree2, NodeImages::RootPellor),
                       QStringLiteral("the saved document does not read back: ") +
                           reader2.errorString());
+    // The input itself may count more, for objects it creates and then replaces, so the counts to
+    // expect are those of the saved document.
+    const QString counts = countsText(state2, *tree2);
 
     DocumentFile writer2(state2);
     PELLOR_FUZZ_CHECK(writer2.save(*tree2, second),
@@ -115,6 +166,37 @@
     const QByteArray b = readFile(second);
     PELLOR_FUZZ_CHECK(a == b, QStringLiteral("saving the saved document changes it: ") +
                                   firstDifference(a, b));
+
+    // state and tree still hold the input here.
+    if (const int rc = checkUsedTree(state, tree, first, reused, counts, a,
+                                     QStringLiteral("over the input")))
+        return rc;
+
+    // Whether half of the document loads does not matter, only what it leaves in state2 and tree2
+    // for the next load to clear away.
+    const QByteArray part = a.left(a.size() / 2);
+    if (!writeFile(half, part)) {
+        checkFailed("writeFile(half, part)", __FILE__, __LINE__, half);
+        return 1;
+    }
+    reader2.load(half, tree2, NodeImages::RootPellor);
+    return checkUsedTree(state2, tree2, first, reused, counts, a,
+                         QStringLiteral("after half of it"));
+}
+
+// Reads xml, a text that was serialized before, with a reader that has been used. It must serialize
+// to the same text again. when names the earlier use in the messages.
+int checkUsedReader(TextReader& reader, const QString& xml, const QString& when) {
+    PELLOR_FUZZ_CHECK(reader.read(xml),
+                      QStringLiteral("the serialized text does not read %1: ").arg(when) +
+                          reader.serializer.errorString());
+    QString again;
+    QString error;
+    PELLOR_FUZZ_CHECK(serializeText(*reader.tree, again, &error),
+                      QStringLiteral("the text read %1 does not serialize: ").arg(when) + error);
+    PELLOR_FUZZ_CHECK(again == xml,
+                      QStringLiteral("reading the serialized text %1 changes it: ").arg(when) +
+                          firstDifference(xml.toUtf8(), again.toUtf8()));
     return 0;
 }
 
@@ -148,7 +230,12 @@
     PELLOR_FUZZ_CHECK(first == second,
                       QStringLiteral("serializing the serialized text changes it: ") +
                           firstDifference(first.toUtf8(), second.toUtf8()));
-    return 0;
+
+    // As on the file path: once with the reader of the input, once after a text that breaks off.
+    if (const int rc = checkUsedReader(reader, first, QStringLiteral("after the input")))
+        return rc;
+    reader2.read(first.left(first.size() / 2));
+    return checkUsedReader(reader2, first, QStringLiteral("after half of it"));
 }
 
 } // namespace
